The employee sales list always matches the chosen employee as either salesman or cashier. There is no way to see only the lines an employee sold, only those they rang up, or those where they did both. The printed report even heads the mixed result with 销售员. Let the user choose in the filter strip which part the employee has in the sale, and have the report say which part was chosen. Until a narrower part is chosen, or while all employees are listed, the rows and the report texts must stay as they are today.

The filter on an employee currently has one fixed meaning. When the trimmed text of ComboBox_Employee differs from All_Employees, employeeStatement appends a condition that compares the upper-cased XIAO_SHOU_YUAN or the upper-cased SHOU_YIN_YUAN with the input, and it binds the employee twice. A sold line therefore appears if the employee did either job, and nothing in the inputs can separate the two.

That matters because the two columns answer different questions. Someone checking what an employee sold does not want lines that the employee merely rang up for a colleague. The totals boxes are computed over the rows of the list, so a mixed list also gives mixed sums of quantity, amount and commission.

The report makes this worse. Memo_DAN_HAO prints 销售员： followed by the employee, although the rows may include lines where that person is only the cashier. A reader of the printout has no way to tell.

I want a second combo beside the employee with four entries: either part, which is the present meaning, then salesman, cashier, and both on the same line. The last one is worth having because the two columns are independent, and a line sold and rung up by the same person is a natural thing to look for. Salesman means that XIAO_SHOU_YUAN holds the employee, whoever the cashier is, so I word the entry 作为销售员 rather than something that suggests exclusivity.

Each part needs three things that must agree: the combo's entry, the condition in the statement and the label in the report. I could write a chain of comparisons in employeeStatement and another in employeeMemos, but then the same entry texts would stand in several functions. The file already keeps a box's name and label together in TotalBox for this reason, so I follow that with a small Role struct that holds the entry, the columns, the operator between them and the report label. The statement and the report both ask one function, chosenRole, which role applies.

The clause is built from the role's columns, with one comparison and one bound value per column in the same loop. Placeholders are positional here, so adding the value where its question mark is added keeps the two in step for one column as well as for two. The surrounding parentheses stay for every role. They are only strictly needed for the "or", but keeping them unconditionally means that the default role produces exactly the SQL text used today.

Take employee A01 with 所有商品. Today the statement gets " and (UPPER(XIAO_SHOU_YUAN)=UPPER(?) or UPPER(SHOU_YIN_YUAN)=UPPER(?)) " and binds four values: two time stamps and A01 twice. With the either-part entry, the new code gives the same text and the same four values. With 作为收银员 it gives " and (UPPER(SHOU_YIN_YUAN)=UPPER(?)) " and binds three values. With 销售兼收银 the comparisons are joined by " and " and four values are bound again. Suppose a line has A01 as salesman and B02 as cashier. It is listed today, and it is still listed for the either-part entry and for 作为销售员, but not for the other two.

With all employees listed, a part has nothing to apply to. I considered ignoring it only in the statement, but the report would then print a label such as 作为收银员：所有员工 over rows that no role has restricted. So chosenRole returns the default role whenever the employee is All_Employees, and the report keeps printing 销售员：所有员工 as it does now.

The input is text as typed or chosen, so it may match no entry, and a FilterState may hold no role input at all. In that second case FilterState::text gives an empty text. Both cases fall through to the default role. That keeps any code that fills only the employee and item inputs working as before, and an unrecognised part widens the list to today's meaning instead of silently emptying it.

For the report, I leave 销售员： as the label of the default role, because the report texts should not change for someone who never touches the new combo. The three narrower roles get labels of their own: 作为销售员：, 作为收银员： and 销售兼收银：. A report limited to the salesman column is thus distinguishable from the default one, which would not be so if both printed 销售员：.

The combo's entries are fixed and do not come from a table. The Filter struct has listRows, which supplies rows in place of listSql, so I use it with a function that ignores the database and returns one single-column row per narrower role. The alternative is to invent a select that yields constants, and that would depend on the engine's dialect and run a query for nothing. I leave listSql empty for this filter. The frame probably looks at listRows first, as the header describes it, but it still has to be checked that an empty listSql beside it is accepted.

I place the combo directly after the employee, since it qualifies that input and the help text describes moving between inputs with Tab. Inputs are looked up by name, so the item filter's position does not matter to the statement. Its width of 110 matches the employee combo. The strip becomes wider by that combo and its label, so the window's layout at its smallest size deserves a look.

ComboBox_Employee would now be needed for the statement, the role lookup, the report and the filter itself. I give that name and the new one a constant each, so that a mistyped key cannot quietly yield an empty input. The component name of the employee combo itself does not change. The comment with the seven bound values also has to be qualified, because seven holds only for roles with two columns; a role with one column gives six for the same item.

Tests should pin the SQL and values for A01 under each of the four entries, including that a missing or unknown role input gives the same statement as the default. They should check that choosing a role with 所有员工 adds no employee clause and keeps the report label at 销售员：. One case should combine a one-column role with an item, since a misplaced value would show there first. A last one should check that the rows of the role combo are the three narrower entries in order, with the default as allEntry.

@@ -4,12 +4,14 @@
  * functions: employeeStatement turns the filter inputs into SQL with bound values, and
  * employeeMemos turns the same inputs and the finished totals into report texts. Names tie the
  * parts together. A filter's name is the key its input is looked up by, and a box's edit name is
- * the key of its text in TotalTexts, so a name changed in one place must change in the other.
+ * the key of its text in TotalTexts, so a name changed in one place must change in the other. The
+ * part an employee has in a sale is described by a Role, which gives the role combo its entry, the
+ * statement its condition and the report its label.
  */
 #include "statistics/history/logic/HistoryList.h"
 
 // The employee sales history: sold lines entered over a range of days, optionally those where
-// one employee is the salesman or the cashier, and of one item.
+// one employee is the salesman, the cashier, either or both, and of one item.
 namespace HistoryList {
 
 namespace {
@@ -19,6 +21,42 @@
 // text.
 const QString All_Employees = QStringLiteral("所有员工");
 const QString All_Items = QStringLiteral("所有商品");
+
+// The input names that the filters share with the functions reading them.
+const QString Employee_Input = QStringLiteral("ComboBox_Employee");
+const QString Role_Input = QStringLiteral("ComboBox_Role");
+
+// The part an employee has in a sold line. The entry is both what the role combo shows and what
+// its input is compared with.
+struct Role {
+    QString entry;
+    QStringList columns;  // the columns compared with the employee
+    QString joint;        // the operator between the comparisons, unused with one column
+    QString memoLabel;    // the text before the employee in the report
+};
+
+// Entry 0 of the role combo, and the role of an input that names no other one.
+const Role Any_Role{QStringLiteral("销售或收银"),
+                    {QStringLiteral("XIAO_SHOU_YUAN"), QStringLiteral("SHOU_YIN_YUAN")},
+                    QStringLiteral(" or "),
+                    QStringLiteral("销售员：")};
+
+// The further entries of the role combo, in the order shown. Their report labels differ from that
+// of Any_Role, so that a printout tells a narrowed list from the usual one.
+const QVector<Role> Narrow_Roles{
+    {QStringLiteral("作为销售员"),
+     {QStringLiteral("XIAO_SHOU_YUAN")},
+     QString(),
+     QStringLiteral("作为销售员：")},
+    {QStringLiteral("作为收银员"),
+     {QStringLiteral("SHOU_YIN_YUAN")},
+     QString(),
+     QStringLiteral("作为收银员：")},
+    {QStringLiteral("销售兼收银"),
+     {QStringLiteral("XIAO_SHOU_YUAN"), QStringLiteral("SHOU_YIN_YUAN")},
+     QStringLiteral(" and "),
+     QStringLiteral("销售兼收银：")},
+};
 
 // Keeps a box's name and label together, since the window's totals and the report's memos both
 // need them.
@@ -32,22 +70,55 @@
 const TotalBox Commission{"Edit_Zong_Ti_Cheng", QStringLiteral("总提成金额：")};
 const TotalBox Profit{"Edit_Zong_Li_Run", QStringLiteral("总利润金额：")};
 
+QString chosenEmployee(const FilterState& state) {
+    return state.trimmed(Employee_Input);
+}
+
+// Without an employee there is nothing a role could restrict, so the role input then counts for
+// nothing, in the statement and in the report alike.
+const Role& chosenRole(const FilterState& state) {
+    if (chosenEmployee(state) == All_Employees)
+        return Any_Role;
+    const QString entry = state.trimmed(Role_Input);
+    for (const Role& role : Narrow_Roles) {
+        if (role.entry == entry)
+            return role;
+    }
+    return Any_Role;
+}
+
+// The role combo's entries after entry 0. They are fixed, so the database is not asked.
+QList<QVariantList> roleRows(const Database&) {
+    QList<QVariantList> rows;
+    for (const Role& role : Narrow_Roles)
+        rows.append(QVariantList{role.entry});
+    return rows;
+}
+
+// The inner parentheses keep an "or" within the date condition; without them a cashier match
+// would bring in rows of any date.
+QString roleClause(const Role& role, const QString& employee, QVariantList& values) {
+    QStringList tests;
+    for (const QString& column : role.columns) {
+        tests << QStringLiteral("UPPER(%1)=UPPER(?)").arg(column);
+        values << employee;
+    }
+    return QStringLiteral(" and (") + tests.join(role.joint) + QStringLiteral(") ");
+}
+
 // Placeholders are positional, so each clause must add its values in the order it adds its
-// question marks. Employee "A01" with item "12 < 690 Tea >" binds seven values: the two time
-// stamps, A01 twice, then 12 as a number and twice as text.
+// question marks. Employee "A01" in either role with item "12 < 690 Tea >" binds seven values:
+// the two time stamps, A01 twice, then 12 as a number and twice as text. A role with one column
+// binds A01 once, which makes six.
 Statement employeeStatement(const FilterState& state) {
     // The upper bound is exclusive, so sales late on the last day count and those at the next
     // midnight do not.
     const auto [from, before] = Whole_Days(state.min, state.max);
     Statement s{QStringLiteral("select * from XIAO_SHOU_BIAO where (SHI_JIAN>=? and SHI_JIAN<?) "),
                 {from, before}};
-    const QString employee = state.trimmed(QStringLiteral("ComboBox_Employee"));
-    if (employee != All_Employees) {
-        // The inner parentheses keep the "or" within the date condition; without them a cashier
-        // match would bring in rows of any date.
-        s.sql += QStringLiteral(" and (UPPER(XIAO_SHOU_YUAN)=UPPER(?) or UPPER(SHOU_YIN_YUAN)=UPPER(?)) ");
-        s.values << employee << employee;
-    }
+    const QString employee = chosenEmployee(state);
+    if (employee != All_Employees)
+        s.sql += roleClause(chosenRole(state), employee, s.values);
     const QString item = state.trimmed(QStringLiteral("ComboBox_Barcode"));
     if (item != All_Items)
         s.sql += Item_Clause(Item_Key(item), s.values);
@@ -76,8 +147,7 @@
         {QStringLiteral("Memo_ZONG_TI_CHENG"), total(Commission)},
         {QStringLiteral("Memo_ZONG_LI_RUN"), total(Profit)},
         {QStringLiteral("Memo_Title"), QStringLiteral("员工销售记录表")},
-        {QStringLiteral("Memo_DAN_HAO"),
-         QStringLiteral("销售员：") + state.trimmed(QStringLiteral("ComboBox_Employee"))},
+        {QStringLiteral("Memo_DAN_HAO"), chosenRole(state).memoLabel + chosenEmployee(state)},
         {QStringLiteral("Memo_RI_QI"),
          QStringLiteral("日期：") + state.minText + QStringLiteral(" - ") + state.maxText},
         {QStringLiteral("MemoPage"), QStringLiteral("第 [Page#] 页  共 [TOTALPAGES] 页")},
@@ -104,11 +174,18 @@
     s.gridName = QStringLiteral("DBGrid_YUAN_GONG_JI_LU_BIAO");
     s.popupName = QStringLiteral("PopupMenu_DBGrid_YUAN_GONG_JI_LU_BIAO");
     s.filters = {
-        {.name = QStringLiteral("ComboBox_Employee"),
+        {.name = Employee_Input,
          .label = QStringLiteral("员工："),
          .allEntry = All_Employees,
          .listSql = QStringLiteral("Select DISTINCT DAI_MA FROM YUAN_GONG_BIAO"),
          .help = QStringLiteral("在此选择要查询的员工。按Tab转到下一个输入框,按Shift+Tab转到上一个输入框。"),
+         .width = 110},
+        // Stands next to the employee because it only says how that input is matched.
+        {.name = Role_Input,
+         .label = QStringLiteral("身份："),
+         .allEntry = Any_Role.entry,
+         .listRows = roleRows,
+         .help = QStringLiteral("在此选择员工在销售中的身份。按Tab转到下一个输入框,按Shift+Tab转到上一个输入框。"),
          .width = 110},
         {.name = QStringLiteral("ComboBox_Barcode"),
          .label = QStringLiteral("商品："),
